The workshop pictures show the room and the upgrade screen only at track levels 1 and 5. Whoever wants to look at what the steps between bring has to change the test. Let the person running the pictures name further levels in `RB_WORKSHOP_LEVELS`, for example `2,4`, and get the same two pictures for each of them, next to those of levels 1 and 5. Without the variable the picture set stays as it is. A value that is not a comma-separated list of levels from 1 to 5 should fail with a clear message. How the list is read should be checked in ordinary runs too, without a GL context.

The picture test launches the game with 1250 coins, takes the level 1 pictures, calls `env->Upgrade` four times on each of the three tracks, and then takes the level 5 pictures. Both the count of four and the tag `Level5` are literals. The items that arrive at levels 2, 3 and 4 are therefore in place only on the way to level 5, and no picture is taken while one of those levels is the current one.

The steps after the upgrades do not depend on level 5. They wait 300 frames, set the saved coins to 300, clear `isInit` so that the balance is read again, go through `MainUI`, put the camera in the scene view and call `RoomAndScreen`. That sequence starts with the upgrade screen open and also ends there, so it can run once per level. Turning it into a loop is the natural way to reach the middle levels.

I prefer an environment variable to more values in `INSTANTIATE_TEST_SUITE_P`. The suite parameter is the screen size, and its two values become the suffix of the test name. Adding a level there would change those names and launch the game again for each level. The test already depends on `RB_SCREENSHOTS`, so a second variable, `RB_WORKSHOP_LEVELS`, suits the way it is run today. Picturing all five levels every time would be simpler, but it would give every existing user pictures they did not ask for.

Levels 1 and 5 stay in the set whatever the list says. Level 1 has to come first anyway, because tracks only go up and the launch starts there. Keeping level 5 means that the list only adds pictures and never takes one away. A `std::set<int>` puts the levels in ascending order and drops repeats, which is exactly what the climb needs: `4,2` has to be visited as 2 and then 4.

With the variable unset, `PictureLevels("")` gives 1 and 5. The loop skips 1, because it is pictured just before, and handles 5. Each track then goes from level 1 to 5 with four upgrades, in the same track order as now, and the tags are still `Level1` and `Level5`. With `RB_WORKSHOP_LEVELS=2,4`, the present lines ignore the variable and write only those two tags. The new lines visit 2, 4 and 5, with one, two and one upgrades per track, and add the tags `Level2` and `Level4`.

The number of upgrades has to come from the level a track has now, not from a fixed count, because the second pass no longer starts at level 1. I read it from `GetUpgradeLevel` and loop up to the wanted level. A `while` loop on `GetUpgradeLevel` would be shorter, but the controller never raises a track past its last level, so a shorter catalogue would make that loop endless. A counted loop always ends, and an `ASSERT_EQ` after it names the track that did not arrive. Without that check, a picture could carry the tag of a level that the room does not have.

The list needs strict reading, because a typing mistake would otherwise cost someone a set of pictures without a word. An entry has to be exactly one digit from 1 to 5. For `2-4` the single entry is three characters long, so the function returns an empty set and the test fails with a message that quotes the value. The entries `0`, `6`, `12` and an empty one between two commas fail in the same way. A valid list always contains at least 1 and 5, so an empty result can safely stand for a bad list. A trailing comma, as in `2,`, is accepted, because `std::getline` yields no further entry after it.

I read the variable after the `RB_SCREENSHOTS` check and before the off-screen context is opened. An ordinary run therefore skips as it does now, whatever the variable holds, and a bad list is reported even on a machine without GL ES 3.

`RoomAndScreen` uses `ASSERT_TRUE` inside a void function, so a fatal failure there leaves only the helper. In the loop, the next level would then start from an unknown screen and add failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first level that goes wrong.

The picture test itself is skipped in ordinary runs, so it cannot protect the list reading. For that reason the reading is a plain function that takes a string and needs neither the environment nor a world. A separate test should pin down the empty list, the sorting, the repeats and several malformed lists. The comment above the fixture also has to mention the variable, since it now speaks only of levels 1 and 5.

@@ -2,6 +2,9 @@
 // room, coins buy an upgrade the player watches arrive, and back goes home.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "LoopFixture.h"
 #include "engine/platform/OffscreenContext.h"
@@ -157,7 +160,20 @@
     EXPECT_EQ(game::MainCamera::InstanceOrNull()->CurrState(), CamState::scene);
 }
 
-// Pictures of the room at track levels 1 and 5 and of the upgrade screen:
+// The track levels to picture, lowest first: always 1 and 5, and those of a list such as "2,4".
+// Empty when an entry of the list is not a level from 1 to 5.
+static std::set<int> PictureLevels(const std::string& list) {
+    std::set<int> levels{1, 5};
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '5') return {};
+        levels.insert(entry[0] - '0');
+    }
+    return levels;
+}
+
+// Pictures of the room and of the upgrade screen at track levels 1 and 5, and at the further
+// levels that RB_WORKSHOP_LEVELS lists (say 2,4):
 // build/<config>/screenshots/Workshop_*_<w>x<h>.png.
 class WorkshopScreenshotTest : public WorkshopTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -189,6 +205,9 @@
 
 TEST_P(WorkshopScreenshotTest, RoomAtLevelsOneAndFive) {
     if (!std::getenv("RB_SCREENSHOTS")) GTEST_SKIP() << "set RB_SCREENSHOTS=1 to write the workshop pictures";
+    const char* list = std::getenv("RB_WORKSHOP_LEVELS");
+    const std::set<int> levels = PictureLevels(list ? list : "");
+    ASSERT_FALSE(levels.empty()) << "RB_WORKSHOP_LEVELS: '" << list << "' is not a list of levels from 1 to 5 (say 2,4)";
     auto [w, h] = GetParam();
     engine::OffscreenContext gl(w, h);
     if (!gl.IsOpen()) GTEST_SKIP() << "no off-screen GL ES 3 context: " << gl.Error();
@@ -197,24 +216,39 @@
     Launch();
     ASSERT_TRUE(WaitFor(UIType::MainUI, 500));
     RoomAndScreen("Level1");
-    // Every track to level 5, as upgrades would bring it, then the room as it loads on a later start.
+    // Every track to each further level, as upgrades would bring it, then the room as it loads on a later start.
     EnvironmentController* env = EnvironmentController::InstanceOrNull();
     ASSERT_NE(env, nullptr);
-    // Four upgrades take each of the three tracks from level 1 to 5. Calling the controller
-    // directly goes around the screen's prices and videos, and no callbacks are needed.
-    for (int t = 0; t < 3; ++t)
-        for (int i = 0; i < 4; ++i) env->Upgrade(t, nullptr, nullptr);
-    StepFrames(300);
-    engine::SavedSettings::SetInt("Money", 300);
-    // The controller keeps its balance in memory, so a new saved value alone would not show.
-    // Clearing the flag makes it read the 300 again.
-    game::CurrencyController::State().isInit = false;
-    // Leaves the upgrade screen, so that RoomAndScreen opens it anew with the new levels and
-    // coins.
-    Manager()->OpenUI(UIType::MainUI);
-    ASSERT_TRUE(WaitFor(UIType::MainUI, 300));
-    game::MainCamera::InstanceOrNull()->ChangeToSceneViewImmediately();  // the view a start at these levels opens
-    RoomAndScreen("Level5");
+    for (int level : levels) {
+        if (level == 1) continue;  // pictured above
+        // Each of the three tracks climbs from the level pictured last. Calling the controller
+        // directly goes around the screen's prices and videos, and no callbacks are needed.
+        for (int t = 0; t < 3; ++t) {
+            for (int i = env->GetUpgradeLevel(t); i < level; ++i) env->Upgrade(t, nullptr, nullptr);
+            ASSERT_EQ(env->GetUpgradeLevel(t), level) << "track " << t;
+        }
+        StepFrames(300);
+        engine::SavedSettings::SetInt("Money", 300);
+        // The controller keeps its balance in memory, so a new saved value alone would not show.
+        // Clearing the flag makes it read the 300 again.
+        game::CurrencyController::State().isInit = false;
+        // Leaves the upgrade screen, so that RoomAndScreen opens it anew with the new levels and
+        // coins.
+        Manager()->OpenUI(UIType::MainUI);
+        ASSERT_TRUE(WaitFor(UIType::MainUI, 300));
+        game::MainCamera::InstanceOrNull()->ChangeToSceneViewImmediately();  // the view a start at these levels opens
+        ASSERT_NO_FATAL_FAILURE(RoomAndScreen("Level" + std::to_string(level)));
+    }
+}
+
+// Needs no pictures, so a mistake in reading the list shows in ordinary runs too.
+TEST(WorkshopPictureLevels, AListAddsToTheFirstAndTheLastLevel) {
+    using Levels = std::set<int>;
+    EXPECT_EQ(PictureLevels(""), (Levels{1, 5}));
+    EXPECT_EQ(PictureLevels("4,2"), (Levels{1, 2, 4, 5}));
+    EXPECT_EQ(PictureLevels("1,3,3,5"), (Levels{1, 3, 5})) << "a repeated level is pictured once";
+    for (const char* bad : {"0", "6", "12", "2-4", "3,x", "2,,4"})
+        EXPECT_TRUE(PictureLevels(bad).empty()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, WorkshopScreenshotTest,
